TranslateLuaChunk accepts some damaged chunks whose values no longer fit the Lua 5.1 format. A string whose last byte is not the closing zero is copied as it stands, and so is a boolean constant whose byte is neither 0 nor 1. Lua then loads a different value without complaint: a string short by one character, or true in place of a damaged byte. Such chunks should be refused like other damaged ones, with an empty result, in both translation directions and when the width stays the same. Well-formed chunks must translate to the same bytes as today.

The translator notices damage mainly when a field cannot be read or when a constant has an unknown type. Two kinds of damage leave every field readable. At its end, String() writes the length, calls Copy() for that many bytes and returns true, without looking at what those bytes are. In Constants(), the kConstantBoolean case calls Copy(1) and moves on, whatever the byte holds.

Both matter because of how Lua 5.1 loads these values. The stored length counts the closing zero, and Lua's loader drops the last byte without checking that it is one. If that byte is really a character, the string loads one character short. For a boolean, the loader treats any nonzero byte as true. In both cases the script runs with a value that nobody wrote, and the translation step has reported success.

Take a string constant translated from width 4 to width 8, with the source bytes 03 00 00 00 61 62 63, that is, length 3 over "abc" with no zero. The present lines write 03, seven zero bytes and then 61 62 63, and String() returns true, so Lua would see "ab". With the check in place, the last byte is 63, String() returns false and the caller gets an empty result. The correct form, 04 00 00 00 61 62 63 00, still becomes 04, seven zero bytes and 61 62 63 00. For a boolean, the value byte 02 is copied today and loads as true, whereas it will now be refused. The bytes 00 and 01 still go through unchanged.

The string check also helps with a damaged length. If that 4 turns into a 3, the string stops at the letter c and the zero left behind is taken as the start of the next field. In a constant list, a zero type byte means nil, so reading can carry on for a while out of step. Checking the last byte stops at the string where the damage is. It cannot catch every wrong length, since a wrong one may happen to end on a zero, but it catches the plain case cheaply.

I could repair the string by appending a zero, but then the translator would have to guess whether the length or the last byte is wrong, and it would change content that it is meant to carry over. Normalising a boolean to 1 has the same fault, because it hides the damage. Refusing fits the existing convention that a false result ends the translation. The check belongs in String() itself and not only in the constant case, because the closing zero is part of the string format wherever a string occurs.

To test the last byte I need the span in hand before anything is written. String() therefore reads the bytes first, checks them and only then writes the length and the content. The insertion into m_out moves into a small Append() that Copy() uses too, so there is one place that appends a span. A string of length 0 means that there is no string, so it has no last byte and must stay accepted. The bytes.empty() test covers that, and it also keeps back() away from an empty span. Zeros in the middle of a string stay legal, since Lua strings may contain them.

The boolean gets its own Boolean() step, which checks Failed() before the value, because ReadU8() returns 0 past the end and that would otherwise look like a valid false. Lua's own dump writes only 0 or 1 there, so real chunks are unaffected. The callers in luabridge.cpp, luachunkloaders.cpp and tablescript.cpp pass chunks through TranslateLuaChunk for the host's width, and they already receive an optional, so an empty result is nothing new to them.

A test should overwrite the closing zero of a string constant and expect an empty result for targets 4 and 8, and do the same with a boolean byte of 2. It should also confirm that a chunk with a length 0 source name, a string with an inner zero and both booleans still translates to the same bytes. The fuzz check that translates to the other width and back should keep holding, because neither new condition depends on the width.

@@ -3,8 +3,9 @@
  * width of another host, while everything else is copied byte for byte. TranslateLuaChunk accepts
  * the header first, then ChunkTranslator walks the chunk once in stored order, reading from one
  * cursor and appending to one output vector. No field carries an offset, so each read depends on
- * all earlier ones having the right size. A false result from any step travels up and ends the
- * translation.
+ * all earlier ones having the right size. A string without its closing zero and a boolean byte
+ * other than 0 or 1 can be read, but Lua would load them as different values, so they are refused
+ * as damage too. A false result from any step travels up and ends the translation.
  */
 #include "gamedata/luachunk.h"
 
@@ -47,10 +48,14 @@
     }
 
 private:
+    void Append(std::span<const std::uint8_t> bytes)
+    {
+        m_out->insert(m_out->end(), bytes.begin(), bytes.end());
+    }
+
     void Copy(std::size_t n)
     {
-        const auto bytes = m_in.ReadSpan(n);
-        m_out->insert(m_out->end(), bytes.begin(), bytes.end());
+        Append(m_in.ReadSpan(n));
     }
 
     // A count field, copied; false when `count` items of at least `minBytes` cannot fit.
@@ -88,8 +93,26 @@
         if (m_targetWidth == 4 && length > 0xFFFFFFFFu) {
             return false;
         }
+        const auto bytes = m_in.ReadSpan(static_cast<std::size_t>(length));
+        // Lua's loader drops the last byte without looking at it, so length 3 over "abc" would
+        // load as "ab". Length 0 has no last byte to check.
+        if (!bytes.empty() && bytes.back() != 0) {
+            return false;
+        }
         WriteLength(length, m_targetWidth);
-        Copy(static_cast<std::size_t>(length));
+        Append(bytes);
+        return true;
+    }
+
+    // The value byte of a boolean constant. Lua writes only 0 or 1 but loads any other byte as
+    // true, which would hide the damage.
+    bool Boolean()
+    {
+        const std::uint8_t value = m_in.ReadU8();
+        if (m_in.Failed() || value > 1) {
+            return false;
+        }
+        m_out->push_back(value);
         return true;
     }
 
@@ -131,7 +154,9 @@
             case kConstantNil:
                 break;
             case kConstantBoolean:
-                Copy(1);
+                if (!Boolean()) {
+                    return false;
+                }
                 break;
             case kConstantNumber:
                 Copy(8);
